Two `LoginsUnderWay` tests poll the loop until both of their waits have begun, and that polling has no limit. If a wait ends early or never registers, the test program spins forever and gives no reason. In that case the polling should give up after a reasonable time and report a failure. The message should say how many waits had begun and whether their coroutines are still running.

Both tests spawn two coroutines that call `logins.waitNone` through `waitForLogins`, then loop on `while (onLoop(...) < 2)` with a 1 ms sleep. The loop exists for a good reason: the steps after it only mean something once both waits are registered. However, its only exit is the state the test hopes for. A regression in `waitNone` that lets a wait return too early is exactly what these tests should catch, and it is also what makes `waiting()` stay below 2 for good.

Suppose `waitNone` returns at once although a login is under way. Both coroutines finish, `waiting()` reads 0, and `0 < 2` stays true on every turn, so the test never reaches a check. With a bounded poll, the same fault fails after 10 s with "0 of 2 waits under way after 10 s, 0 coroutines still running". If one wait registers and the other ends early, the text starts with "1 of 2" and probably counts one coroutine. On a healthy run `waiting()` reads 2, the condition `waiting >= count` holds, and the test continues just as it does today.

I put the poll into one helper, `waitsBegun`, which returns an `AssertionResult`, because the two tests need the same wait and the same explanation. A plain `bool` would only print that an expression was false. The count from `LoginsUnderWay` is loop only, so the helper still reads it through `onLoop`. `EventLoop::running()` reads an atomic and may be called directly. It separates two causes that look alike from `waiting()` alone: zero running coroutines means the waits have ended, while two means they are alive but have not registered.

The callers use `EXPECT_TRUE`, not `ASSERT_TRUE`. The coroutines hold references to `logins`, the cancellation and the promises, which are all locals of the test. Returning early could destroy those while a coroutine still uses them. Going on lets the first test end its logins and the second cancel `shutdown`, which is what releases a wait that did register. In the early-return example the promises already hold their values, so the later `get()` calls should not block and the remaining checks add their own findings. I note this next to the helper, because switching to `ASSERT_TRUE` would look like a harmless tidy-up.

The 10 s limit only has to be far above the time two coroutines need to start on a busy machine, since a passing run leaves the poll as soon as both are registered. The helper checks the count before the clock, so a slow turn that finds both waits registered still succeeds after the deadline. No new test is needed, because the two existing tests exercise the success path and what they check afterwards stays as strict as before. The failure path could be tried by hand by asking for a count of 3, which should report "2 of 3" and two running coroutines.

@@ -93,6 +93,22 @@
     done.set_value(co_await logins.waitNone(timeout, cancel));
 }
 
+// Until `count` waits are registered, for at most 10 s. The failure tells how many were, and
+// whether the coroutines ended early (none still running) or never came to wait. Use it with
+// EXPECT: the coroutines refer to the test's locals, so the test must go on and end them.
+::testing::AssertionResult waitsBegun(EventLoop& loop, LoginsUnderWay& logins, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        const std::size_t waiting = onLoop(loop, [&] { return logins.waiting(); });
+        if (waiting >= count) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= until) {
+            return ::testing::AssertionFailure() << waiting << " of " << count << " waits under way after 10 s, "
+                                                 << loop.running() << " coroutines still running";
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 TEST(LoginsUnderWay, EveryWaiterEndsWhenTheLastLoginIsAnswered) {
     EventLoop loop;
     auto never = std::make_shared<Cancellation>(loop);
@@ -104,7 +120,7 @@
     std::promise<bool> first, second;
     loop.spawn("first", waitForLogins(logins, 1h, *never, first));
     loop.spawn("second", waitForLogins(logins, 1h, *never, second));
-    while (onLoop(loop, [&] { return logins.waiting(); }) < 2) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitsBegun(loop, logins, 2));
     onLoop(loop, [&] { logins.end(); });
     EXPECT_EQ(onLoop(loop, [&] { return logins.waiting(); }), 2u);
     onLoop(loop, [&] { logins.end(); });
@@ -122,7 +138,7 @@
     std::promise<bool> first, second, later;
     loop.spawn("first", waitForLogins(logins, 1h, *shutdown, first));
     loop.spawn("second", waitForLogins(logins, 1h, *shutdown, second));
-    while (onLoop(loop, [&] { return logins.waiting(); }) < 2) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitsBegun(loop, logins, 2));
     shutdown->cancel();
     EXPECT_FALSE(first.get_future().get());
     EXPECT_FALSE(second.get_future().get());
